The differential test holds the learned-data index against a whole reading of the file, but only for changes made behind the index's back and only at the paced refresh. The game also appends records itself and hands their bytes to the index, which may then take them without reading them. It also refreshes at the complete pace before totals are told. A mistake in either would give wrong scores or totals unnoticed here. Please hold both to the same bit-for-bit comparison, including own appends after a line cut at any byte, and edits further back than the compared tail.

The check in this test is strong. After `index_.refresh`, `count_total()` must equal `learned_total_read_whole`, and the scores are then compared for a few boards. What limits it is the way the index gets there. The refresh is called as `index_.refresh(files(), kLearnedFileX)`, so it always runs at the default pace, which `learned_index.hpp` gives as `RefreshPace::paced`. The index also only ever learns of new bytes by reading them.

The index has a second way of learning bytes. `take_own_append` receives what the game just wrote, together with the statuses the store found around the write, and may count those bytes as read. From then on no refresh needs to look at them, so a mistake made there is not repaired by the next reading. This is where a comparison with a whole reading is worth most, and this test never calls it.

The complete pace is the other gap. According to `learned_file_change.hpp`, a paced refresh may put off comparing bytes far from the end after another writer's growth, while a complete one makes every comparison that is due. An edit further back than `kTailBytes` is therefore something that only a complete refresh is sure to notice once the file has also grown. A test that always refreshes at the paced setting cannot ask for that.

I could add own appends as one more branch of the existing `run`. That would shift every later draw of the shared generator, so the eight seeds would no longer go through the histories they go through now. I prefer to leave `run` with its exact sequence of draws and add separate runs beside it that use the same `check`. The only change `run` needs is to name its pace, which stays `RefreshPace::paced`.

So `check` takes a `RefreshPace` and passes it to `refresh`. The reading of the whole total moves into a small `whole_total()`, because the own append needs the same number before and after its write. The comparison itself stays as it is, and both paces face the same bytes.

The own append should go through the store as the game's does, not through the `files` map. `append_telling_status` returns the statuses before and after the write, and `take_own_append` needs exactly these to decide whether the bytes follow the ones it knows. I pass no `EndingCheck`. The file's end is then not mended, and a torn line runs into the game's first record. That is harsher than the mended case, and the index must still agree with whatever a whole reading makes of it.

There is one more promise to use. `takes_every_byte_of` says that appended bytes begin a record of their own. If it holds for the status before the write, then `count` lines with a count field of 1 must raise the whole total by exactly that many steps of 1. I fold them with `add_count_to_total` instead of adding `count`, because odd lines can put a huge number in the count field, and that function defines how such a total is rounded and held at the ends of its range.

In the same situation the index must have taken the appended bytes, since they follow the very bytes it knows, and the file then ends with a complete line. So `takes_every_byte_of` must also hold for the status after the write. This keeps the new check from being hollow: an index that quietly ignored every own append would still agree after a refresh, but it would fail here.

The random run needs a file longer than the tail, or no edit could lie before it. A line from `append_learned_record_line` with a 42-byte board, a two-byte cell, a score from 1 to 61 and a count of 1 is 55 or 56 bytes long. So 1500 of them make at least 82500 bytes, against a `kTailBytes` of 65536. The run starts from such a file and now and then replaces it with a new one of that length, which also clears away whatever the odd lines have done to the order of fields.

The edits anywhere need care, because a paced refresh is allowed to miss one after growth. I therefore remember that such an edit happened and make the next refresh complete. Several changes may still pile up before that refresh, including an own append on top of the edit. In that case the store's status before the write no longer matches the one the index knows, so the bytes should be left to be read as another writer's.

Random cuts reach the interesting bytes only by luck, so a second run goes through them in order. It puts 20 whole lines in the file, adds every prefix of one further line from nothing to all of it, and lets the game append 3 lines twice, with a check after each append. This includes the cut between CR and LF, the cut right after a comma, and cuts within the board, the cell and the score. Two further endings are a byte 26 and a record with the score 1e309, after which nothing more should be read.

Two of these endings show the values. With the empty prefix the file holds 20 records, so the total is 20, and the two appends must bring it to 23 and then 26. With the whole further line it starts at 21 and goes to 24 and 27. At present the test puts neither sequence to the index as own appends. If `take_own_append` counted a record twice, `check` as it stands would never find out. With the new runs the comparison would show 26 against 23 at the first append if all three lines were counted twice.

For these two endings I also require `takes_every_byte_of` to hold before the game writes, since the last record ends with its separator at the last byte. For the cut endings I require nothing of it directly. A lone CR at the end is a borderline case whose answer the test need not fix, and the implication about the total still applies if the index says yes.

A fatal assertion only leaves the function it stands in, so each run stops as soon as `HasFailure()` is true after a helper. The step number in the messages is the position of the ending in the second run, and the random test names its seed as well, so a failure can be repeated. I use four seeds of 200 steps for the random run, because each check reads a file of this length many times over. The file's opening comment should also mention the game's own appends.

@@ -1,9 +1,11 @@
 // The index against a whole reading of the file, bit for bit, on random files that grow by
-// appends cut anywhere and are sometimes shortened, replaced or edited in place.
+// appends cut anywhere and are sometimes shortened, replaced or edited in place. Further runs let
+// the game append records of its own too and hand their bytes to the index.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -54,6 +56,16 @@
   std::string bytes(std::size_t wanted) {
     std::string out;
     while (out.size() < wanted) add_line(out);
+    return out;
+  }
+
+  // Whole lines as the game writes them, each for one of the boards and with a count of 1.
+  std::string game_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      const std::string& board = boards[static_cast<std::size_t>(pick(static_cast<int>(boards.size())))];
+      append_learned_record_line(out, board, Cell(pick(kCells)), 1 + pick(61), 1);
+    }
     return out;
   }
 
@@ -204,21 +216,89 @@
         taken += size;
       }
       if (random_() % 4 == 0) continue;  // several changes before the next refresh
-      check(starts, step);
+      check(starts, step, RefreshPace::paced);
       // A failed ASSERT only returns from check(), so the run has to be stopped here.
       if (::testing::Test::HasFailure()) return;
     }
   }
 
+  // One file's life during play: the game appends records of its own and hands them to the
+  // index, other writers append and edit in between, and the refreshes keep either pace.
+  void run_with_own_appends(int steps) {
+    const std::vector<Starts> starts = start_arrays();
+    // Longer than the tail compared at every reading on, so that an edit can lie before it.
+    constexpr int kLines = 1500;
+    files().replace(kLearnedFileX, maker_.game_lines(kLines));
+    // An edit before the tail is sure to be seen only by a complete refresh once the file has
+    // grown as well, so the refresh after an edit is a complete one.
+    bool edited = false;
+    for (int step = 0; step < steps; ++step) {
+      std::string& file = files().files[kLearnedFileX];
+      const unsigned change = random_() % 100;
+      if (change < 70) {
+        append_as_game(1 + static_cast<int>(random_() % 21), step);
+        if (::testing::Test::HasFailure()) return;
+      } else if (change < 85) {
+        // Another writer's lines, half the time cut at any byte, so that the game's next record
+        // may continue a torn one.
+        std::string text = maker_.bytes(1 + random_() % 400);
+        if (random_() % 2 == 0) text.resize(random_() % (text.size() + 1));
+        file += text;
+      } else if (change < 93) {
+        file[random_() % file.size()] = "\",\r\n1#X"[random_() % 7];
+        edited = true;
+      } else {
+        files().replace(kLearnedFileX, maker_.game_lines(kLines));
+      }
+      if (random_() % 3 == 0) continue;  // several changes before the next refresh
+      const bool complete = edited || random_() % 4 == 0;
+      check(starts, step, complete ? RefreshPace::complete : RefreshPace::paced);
+      if (::testing::Test::HasFailure()) return;
+      edited = false;
+    }
+  }
+
+  // The game's appends to files that end with a line cut at every byte in turn, and to files
+  // whose reading ended for good. The step told on failure is the ending's position.
+  void run_over_endings() {
+    const std::vector<Starts> starts = start_arrays();
+    const std::string line = maker_.game_lines(1);
+    std::vector<std::string> endings;
+    for (std::size_t kept = 0; kept <= line.size(); ++kept) endings.push_back(line.substr(0, kept));
+    // A byte 26 ends the data and 1e309 stops the reading: nothing appended after them is read.
+    endings.push_back("\x1a");
+    endings.push_back("\"" + maker_.boards[0] + "\",\"A1\",1e309,1\r\n");
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      const int step = static_cast<int>(i);
+      files().replace(kLearnedFileX, maker_.game_lines(20) + endings[i]);
+      check(starts, step, RefreshPace::paced);
+      if (::testing::Test::HasFailure()) return;
+      if (endings[i].empty() || endings[i] == line) {
+        const auto status = files().status(kLearnedFileX);
+        ASSERT_TRUE(status.has_value() && index_.takes_every_byte_of(kLearnedFileX, *status)) << "step " << step;
+      }
+      // The second append follows bytes that the index may have taken without reading them.
+      for (int append = 0; append < 2; ++append) {
+        append_as_game(3, step);
+        if (::testing::Test::HasFailure()) return;
+        check(starts, step, RefreshPace::paced);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+
  private:
   MemoryFileStore& files() { return platform_.file_store; }
 
-  void check(const std::vector<Starts>& starts, int step) {
+  std::int64_t whole_total() {
+    return testing_support::learned_total_read_whole(game_files_of(platform_), Side::X);
+  }
+
+  void check(const std::vector<Starts>& starts, int step, RefreshPace pace) {
     // Must come before the comparisons: count_total() is given no store and could not see the
     // changes made since the last refresh.
-    index_.refresh(files(), kLearnedFileX);
-    ASSERT_EQ(index_.count_total(), testing_support::learned_total_read_whole(game_files_of(platform_), Side::X))
-        << "step " << step;
+    index_.refresh(files(), kLearnedFileX, pace);
+    ASSERT_EQ(index_.count_total(), whole_total()) << "step " << step;
     for (int round = 0; round < 2; ++round) {
       const std::string& board = maker_.boards[random_() % maker_.boards.size()];
       for (const Starts& start : starts) {
@@ -236,6 +316,23 @@
     }
   }
 
+  // Appends `count` lines through the store, which tells the statuses around the write, and hands
+  // them to the index. The file's end is not mended, so a torn line runs into the first of them.
+  void append_as_game(int count, int step) {
+    const std::string lines = maker_.game_lines(count);
+    std::int64_t total = whole_total();
+    const AppendOutcome outcome = files().append_telling_status(kLearnedFileX, lines, nullptr);
+    ASSERT_TRUE(outcome.whole && outcome.status.has_value()) << "step " << step;
+    const bool begins_record = index_.takes_every_byte_of(kLearnedFileX, outcome.status->before);
+    index_.take_own_append(kLearnedFileX, lines, *outcome.status);
+    if (!begins_record) return;
+    // The index said that the lines begin records of their own, so each adds its count of 1, and
+    // the index must have taken them up to the last line's end.
+    for (int i = 0; i < count; ++i) total = add_count_to_total(total, 1.0);
+    ASSERT_EQ(whole_total(), total) << "step " << step;
+    ASSERT_TRUE(index_.takes_every_byte_of(kLearnedFileX, outcome.status->after)) << "step " << step;
+  }
+
   // Declared before maker_, whose constructor already draws from it. Sharing one generator makes
   // the seed decide the boards, the lines and the changes alike.
   std::mt19937& random_;
@@ -257,5 +354,21 @@
   }
 }
 
+TEST(LearnedIndexDifferential, AgreesWhileTheGameAppendsItsOwnRecords) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    Differential(random).run_with_own_appends(200);
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << seed;
+      return;
+    }
+  }
+}
+
+TEST(LearnedIndexDifferential, AgreesAfterOwnAppendsToALineCutAtEveryByte) {
+  std::mt19937 random(1);
+  Differential(random).run_over_endings();
+}
+
 }  // namespace
 }  // namespace zantrix
